During a question-by-question quiz the teacher can only move to the neighbouring question, and the screen shows a question's own number but not how far into the paper it is. Reaching a late question of a long paper takes many presses in front of the class. Show the position and the total, such as 3/20, in the side column, and let the teacher pick any question from there, by section where the paper has several. Picking must be impossible while a question runs or is paused. The column keeps its size; its buttons may stand closer together.

The side column, widget_2, is where the teacher moves through the paper, and what it offers is zoom plus PrevioursBtn and NextBtn. Their tooltips say previous question and next question, so a move covers one question. From the first question of a 20-question paper, the eighteenth is 17 presses away, and each press puts another question on the classroom screen on the way.

The second gap is orientation. showQuestion writes the section title and then getQuestionSnByQuestion followed by a dot. That is the question's own number, and it probably starts again in some papers when a new section begins. With m_questionCount at 20 and question at 12, a question whose own number is 3 shows "3." today, and nothing in these labels says that it is the thirteenth of twenty. With the new lines the number label still reads "3.", and the position button reads "13/20".

Both needs fit in one control: a small button that shows the position and opens the list of questions when clicked. It belongs between the previous and next buttons, since it serves the same purpose as they do. A separate label plus a separate jump button would take twice the space to say the same thing.

Space in that column matters. It has a fixed size of 62 by 260, and I do not want to enlarge it, because a taller column would raise the minimum height of the question area. Four buttons of 40, a new one of 28, four gaps of 12 and vertical margins of 10 at either end come to 256, which fits within 260. The spacing therefore goes from 20 to 12. The side margins go from 11 to 1 so that the new button can be 60 wide, enough for a text like "13/20" and for three-digit counts. The 40-wide buttons are then centred explicitly, so they keep their horizontal place.

For the list I use a QMenu that is built at each click and deletes itself on closing. The alternative is a permanent menu attached to the button and refilled before it shows. That is awkward with submenus, because QMenu::clear does not delete the submenus made by addMenu, so they would pile up under the parent. A fresh menu also cannot carry entries over from an earlier paper. I open it with popup rather than exec, so the click handler returns at once and no nested event loop starts.

Entries carry the number that the teacher also sees beside the question, which makes the two easy to match. If numbers do start again per section, a flat list would hold the same text twice, so a paper with several sections gets a submenu for each. I detect this by comparing the section titles of the first and last questions. When they are equal, all entries go straight into the top menu, which saves an extra click on a paper with one section. Even if a paper mixed its sections in an unusual order, every question would still get an entry, because the loop runs over the whole count.

Each entry stores its question index as data, and the current question is ticked. The index is what showQuestion takes, so the entry's text never has to be parsed back into a position. Section titles come from the paper, and QMenu treats a single ampersand as a shortcut marker. I double it, so that a title is displayed as written.

One connection to the menu's triggered signal is enough, because QMenu passes an action chosen in a submenu up to the menu that opened it. The handler sets m_current, calls closeOpenResultView, because an open result window holds the old question's data, and then calls showQuestion. Choosing the question that is already shown does nothing, so the teacher loses neither the zoom nor an open result window by confirming the ticked entry.

Picking has to be locked during a run. setControls already derives running from states 1 and 2 and uses it for the buttons beside the new line, so the position button joins them there. With setControls(1) it is disabled. With setControls(3) it is usable again, provided the paper has more than one question. With a count of 0 or 1 there is nowhere to go, so it stays disabled in every state.

Disabling the button is not sufficient by itself. The teacher remote works while the menu is open, because popup does not block, so a run can start between opening the menu and choosing an entry. Moving m_current at that point would show a question other than the one the service is running, and the answers coming in would be counted against the wrong question. The handler therefore checks m_state again at the moment of the choice and ignores it in states 1 and 2.

The class declaration stays as it is, so there is no new slot and no new pointer member. The button is connected directly in buildCentre, and showQuestion and setControls look it up by object name. Both are called only after buildCentre has run, since the constructor builds the centre before it sets the first state. The opening comment says that button slots are wired by name, so it needs a sentence about this exception.

The style needs some care too. The existing widget_2 rules give every QPushButton in the column a picture as its border image, and a different one on hover. A rule with only the button's own name would lose to them on specificity, so the new rules name both the column and the button. The disabled state gets a paler text, which shows the teacher that picking is locked. The menu and its submenus get larger type and padding, because this screen is used on a classroom display.

An empty paper should not produce "1/0". If showQuestion runs with m_questionCount at 0, the button text stays empty. In the normal case the count is assigned in showExam before the first question is shown, so the text is right from the start.

A test should load a paper of several sections, call showExam and expect "1/N" on PositionBtn. It should click the button, trigger an entry in a later section and check currentQuestion and the new text. A second case opens the menu, starts a run, triggers an entry and expects currentQuestion to stay where it was. A third uses a paper with one section and expects the entries directly in the top menu, with only the current one ticked. The disabled state after a start, and with a single question, is worth one check each.

@@ -6,7 +6,8 @@
  * the end; 1 and 2 count as running, which locks navigation and the result buttons through
  * setControls. Students are tracked by dovaneID in m_finished and m_answering. Result windows come
  * from ZUExamResultViews, are reparented onto this screen, filled from ZUStepExamResults and slid
- * in from the bottom.
+ * in from the bottom. PositionBtn has no slot of its own: buildCentre connects it, and it opens a
+ * menu of the paper's questions from which the teacher goes straight to one of them.
  */
 #include "ZUStepExamDlg.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -61,7 +63,44 @@
 #NextBtn { image: url(@analyze/down.png); }
 #btnFrame QPushButton, #btnFrame QPushButton:hover, #btnFrame QPushButton:disabled {
     background-color: transparent; border: none; padding: 0px; }
+#widget_2 #PositionBtn { border-image: none; border: 1px solid #c8c8c8; border-radius: 4px;
+    background-color: #ffffff; color: #555555; font: bold 14px "微软雅黑"; }
+#widget_2 #PositionBtn:hover { background-color: #e6f4ec; }
+#widget_2 #PositionBtn:disabled { color: #b4b4b4; }
+#QuestionMenu, #QuestionMenu QMenu { background-color: #ffffff; border: 1px solid #c8c8c8;
+    color: #555555; font: 18px "微软雅黑"; }
+#QuestionMenu::item, #QuestionMenu QMenu::item { padding: 8px 32px; }
+#QuestionMenu::item:selected, #QuestionMenu QMenu::item:selected {
+    background-color: #e6f4ec; color: #555555; }
 )");
+}
+
+// The paper's questions to choose from: each entry holds its question index as data, and the current
+// question is ticked. A paper of several sections gets a submenu for each, because question numbers may
+// start again in a section. The menu deletes itself when it closes.
+QMenu* questionMenu(QWidget* parent, const ZUStepExamSer& ser, int count, int current)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("QuestionMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool bySection
+        = count > 0 && ser.getSectionTitleByQuestion(0) != ser.getSectionTitleByQuestion(count - 1);
+    QMenu* section = menu;
+    QString sectionTitle;
+    for (int question = 0; question < count; ++question) {
+        const QString title = ser.getSectionTitleByQuestion(question);
+        if (bySection && (question == 0 || title != sectionTitle)) {
+            sectionTitle = title;
+            // A single "&" would mark a shortcut letter; doubled, it is shown as written.
+            section = menu->addMenu(QString(title).replace(QLatin1String("&"), QLatin1String("&&")));
+        }
+        QAction* entry
+            = section->addAction(ZUStepExamDlg::tr("第%1题").arg(ser.getQuestionSnByQuestion(question)));
+        entry->setData(question);
+        entry->setCheckable(true);
+        entry->setChecked(question == current);
+    }
+    return menu;
 }
 
 } // namespace
@@ -131,8 +170,10 @@
     side->setObjectName("widget_2");
     side->setFixedSize(62, 260);
     auto* sideLayout = new QVBoxLayout(side);
-    sideLayout->setContentsMargins(11, 10, 11, 10);
-    sideLayout->setSpacing(20);
+    // Four buttons of 40, the position button of 28, four gaps of 12 and the margins make 256 of the
+    // 260. The narrow side margins leave the position button its width of 60.
+    sideLayout->setContentsMargins(1, 10, 1, 10);
+    sideLayout->setSpacing(12);
     const QList<QPair<const char*, QString>> buttons { { "EnlargeBtn", tr("放大") },
                                                        { "NarrowBtn", tr("缩小") },
                                                        { "PrevioursBtn", tr("上一题") },
@@ -142,8 +183,28 @@
         // name connects it to on_EnlargeBtn_clicked and the other slots.
         QPushButton* button = ExamFormParts::button(side, b.first, QString(), QSize(40, 40));
         button->setToolTip(b.second);
-        sideLayout->addWidget(button);
-    }
+        sideLayout->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    // Shows where the question stands in the paper and opens the menu to go to another one.
+    QPushButton* position = ExamFormParts::button(side, "PositionBtn", QString(), QSize(60, 28));
+    position->setToolTip(tr("选择题目"));
+    connect(position, &QPushButton::clicked, this, [this, position] {
+        QMenu* menu = questionMenu(this, *m_ser, m_questionCount, m_current);
+        // The menu also reports the entries chosen in its submenus.
+        connect(menu, &QMenu::triggered, this, [this](QAction* entry) {
+            const int question = entry->data().toInt();
+            // The teacher remote may have started the question while the menu was open, so the state is
+            // checked again here. The question already shown keeps its zoom and its result window.
+            if (m_state == 1 || m_state == 2 || question == m_current)
+                return;
+            m_current = question;
+            closeOpenResultView();
+            showQuestion(m_current);
+        });
+        menu->popup(position->mapToGlobal(QPoint(0, position->height())));
+    });
+    // Between PrevioursBtn and NextBtn.
+    sideLayout->insertWidget(3, position, 0, Qt::AlignHCenter);
     row->addWidget(side, 0, Qt::AlignTop);
     layout->addLayout(row, 1);
 }
@@ -259,6 +320,9 @@
     setTimeLabels(m_ser->getExamTimeByQIndex(question));
     m_structName->setText(m_ser->getSectionTitleByQuestion(question));
     m_subName->setText(QString::number(m_ser->getQuestionSnByQuestion(question)) + ".");
+    // The question's own number may start again in a section; the position counts through the paper.
+    findChild<QPushButton*>(QStringLiteral("PositionBtn"))
+        ->setText(m_questionCount > 0 ? QStringLiteral("%1/%2").arg(question + 1).arg(m_questionCount) : QString());
     const QPixmap picture = m_ser->getQuestionPixmapByQuestion(question);
     // The zoom base is reset to the picture's own width on every question, so each question starts
     // unscaled.
@@ -348,6 +412,8 @@
     for (QPushButton* button : { m_exitBtn, m_analysisBtn, m_rankingBtn, m_explanationBtn, m_tableBtn, m_chartBtn })
         button->setEnabled(!running);
     m_personBtn->setEnabled(running);
+    // Another question can be chosen only while none runs, and only when the paper has another one.
+    findChild<QPushButton*>(QStringLiteral("PositionBtn"))->setEnabled(!running && m_questionCount > 1);
 }
 
 void ZUStepExamDlg::on_StartExamBtn_clicked()
